The price tests rarely look at all three rates of a row together. After parsing or loading a table they check one or two rates and ignore the rest, and type errors are only tried on the default input rate. A table whose output and cached rates were exchanged, or whose cached rate was dropped, could slip through and misprice recorded usage. Please make these tests tell the input, output and cached rates apart wherever a table is parsed, loaded, looked up by fallback, charged, rounded, pushed to the 64-bit limit or swapped into a ledger. No existing check may become weaker.

A price row has three rates, Input, Output and Cached, and they share one type. That makes the likeliest mistakes quiet ones: a rate read into the wrong member, a rate left at zero, or a count multiplied by its neighbour's rate. None of these fails to compile. Only a test that looks at all three rates, with values that differ, can notice them.

The present checks on parsed rows do not do that. In the loosely written table, the default row is checked for Input 7 and Output 0, but Cached is not looked at. Row a/b is checked for Output alone and row c/d for Input alone. The table without models is written with 2, 4 and 1, yet only the 2 is compared.

The file loading test shows the effect most plainly. It writes a default row with input 3, output 5 and cached 1, and then checks that Output is 5. If the input and cached rates changed places on the way in, the row would hold 1, 5 and 3, and that check would still pass. A comparison of the whole row gives "input 1, output 5, cached 3" against the expected "input 3, output 5, cached 1", so it fails and shows what happened.

I want a single way to compare a row, usable at each of these places. An operator== on Price would be the obvious tool, but Price is declared in ledger.h, and I do not want to widen a production type for the sake of its tests. Three separate comparisons per row would also work, but that is exactly the form in which one of them gets forgotten. A small local function, Rates, turns a row into text that names each rate. A failure then prints both rows in readable form at the line of the check itself, which a helper with its own assertions inside would not do without extra tracing.

Charging needs its own test. I build a small table in the test instead of using the built-in one, because the built-in list prices are data that may be revised, while the question here is which rate goes with which count. The default row gets 3000000, 5000000 and 7000000, and row a/b gets 11000000, 13000000 and 17000000. All six values differ, so a rate taken from the wrong member or the wrong row changes the answer.

Rates are per one million tokens, so the expected numbers are easy to follow. One hundred uncached input tokens on the default row cost 300, one hundred output tokens cost 500, and one hundred input tokens that are all cached cost 700. A mixed request of 100 input, 10 output and 40 cached tokens leaves 60 uncached, so it costs 180 + 50 + 280 = 510. On row a/b the same request costs 660 + 130 + 680 = 1470. The mixed cases also pin that cached tokens are part of the input count and are not charged twice.

Rounding belongs to the same concern, because the three amounts only become one price after they are added. The header promises that the price of one request is rounded half up, and that is a statement about the sum. With all three rates at 400000 and one token of each sort, the sum is 1200000, which rounds to 1. Rounding each part first would give 0. With rates of 600000 the sum is 1800000, which rounds to 2, where separate rounding would give 3.

I add the two neighbours of the half as well. Rates of 100000, 200000 and 199999 sum to 499999 and must give 0, while 100000, 200000 and 200000 sum to 500000 and must give 1. No single part reaches half a micro in either case, so the result depends on the sum alone. Every case passes an input count of 2 with a cached count of 1, which leaves exactly one uncached token.

For very large numbers, the exact case charges 9000000000000000000 input tokens at 1000000 and expects the same number back. That exercises the wide arithmetic for the input rate only. Cost probably treats the three products alike, but a narrower type in just one of them is a believable slip. I therefore repeat the exact case for output and for cached tokens, and I also let each rate alone reach the 64-bit maximum. The cached calls must pass an input count as large as the cached one, since cached tokens are charged only up to the input count.

Parse failures have the same one-sided coverage. The wrong-type check tries a string for the default input rate and nothing else, and the negative model row tries only the cached rate. I add the remaining negative rates for both kinds of row, and I run the wrong-type check over all three rates in the default row and in a model row. The message says that prices must not be negative, without singling out a rate, so the same texts should hold for the others. I still only pin the "price table: " prefix for type errors, because the rest of the wording belongs to the JSON reader.

A fallback lookup deserves a whole-row check too. The built-in table test compares individual rates of a few named models, and a lookup of a model the table does not know should return the default row complete. I expect 1000000, 4000000 and 250000 for such a model. That is a check on Lookup and not on the data, since it would catch a fallback that fills in only part of the row.

The ledger test has a subtler gap. After the swap, the second request must cost 800 under a table that charges only input. Output and cached are both zero there, so exchanging them changes nothing. I keep that case, because it shows the swap taking effect, and follow it with a further swap to rates of 3000000, 5000000 and 7000000. The same request, with 800 uncached, 200 cached and 500 output tokens, must then cost 2400 + 1400 + 2500 = 6300. With output and cached exchanged it would cost 6900.

The snapshot taken before the swaps is said to stay whole, but the check reads only its Input. I do not want to write down the other two built-in rates here, since that would copy table data into a test about swapping. Charging the original request through the old table and expecting the original 5700 involves all three rates without naming them. It also holds after two swaps, which is a slightly stronger statement about the shared pointer.

Nothing outside the tests has to change, and no existing expectation is lost: where a single-rate check is replaced, the row text contains the same value next to the other two. The new cases rest on the documented behaviour of Cost and ParsePrices. The point I would still confirm by running them is that the negative check covers the output rate in both kinds of row, which the shared message strongly suggests.

@@ -13,6 +13,12 @@
 
 namespace ledger {
 namespace {
+
+// A row as text, so that one comparison covers all three rates and a failure shows both rows.
+std::string Rates(const Price& p) {
+  return "input " + std::to_string(p.Input) + ", output " + std::to_string(p.Output) +
+         ", cached " + std::to_string(p.Cached);
+}
 
 TEST(PricesTest, CostRounding) {
   const Prices& p = DefaultPrices();
@@ -41,6 +47,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(p.Cost(c.provider, c.model, c.input, c.output, c.cached), c.want);
+  }
+}
+
+TEST(PricesTest, CostChargesEachCountAtItsOwnRate) {
+  // The six rates all differ, so a count charged at another count's rate, or from the other row,
+  // changes the total.
+  Prices p;
+  p.Default = {3000000, 5000000, 7000000};
+  p.Models["a/b"] = {11000000, 13000000, 17000000};
+  struct Case {
+    const char* name;
+    const char* model;
+    std::int64_t input, output, cached;
+    std::int64_t want;
+  };
+  // The mixed cases leave 60 uncached input tokens beside 40 cached and 10 output tokens.
+  const Case cases[] = {
+      {"default row, uncached input", "other", 100, 0, 0, 300},
+      {"default row, output", "other", 0, 100, 0, 500},
+      {"default row, cached input", "other", 100, 0, 100, 700},
+      {"default row, mixed", "other", 100, 10, 40, 510},
+      {"model row, uncached input", "b", 100, 0, 0, 1100},
+      {"model row, output", "b", 0, 100, 0, 1300},
+      {"model row, cached input", "b", 100, 0, 100, 1700},
+      {"model row, mixed", "b", 100, 10, 40, 1470},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p.Cost("a", c.model, c.input, c.output, c.cached), c.want);
+  }
+}
+
+TEST(PricesTest, CostRoundsTheSumOnce) {
+  struct Case {
+    const char* name;
+    Price rates;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"parts that would each round down", {400000, 400000, 400000}, 1},
+      {"parts that would each round up", {600000, 600000, 600000}, 2},
+      {"sum just below a half", {100000, 200000, 199999}, 0},
+      {"sum of exactly a half", {100000, 200000, 200000}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prices p;
+    p.Default = c.rates;
+    // One uncached input token, one output token and one cached token.
+    EXPECT_EQ(p.Cost("a", "b", 2, 1, 1), c.want);
   }
 }
 
@@ -57,6 +113,18 @@
   // 9e18 times 1000000 does not fit in 64 bits, but the quotient does, so the 128-bit path returns
   // it exactly.
   EXPECT_EQ(p.Cost("a", "b", 9000000000000000000, 0, 0), 9000000000000000000);
+  // Output and cached tokens are just as exact at their own rates.
+  p.Default = {0, 1000000, 0};
+  EXPECT_EQ(p.Cost("a", "b", 0, 9000000000000000000, 0), 9000000000000000000);
+  p.Default = {0, 0, 1000000};
+  EXPECT_EQ(p.Cost("a", "b", 9000000000000000000, 0, 9000000000000000000), 9000000000000000000);
+  // Each rate alone is enough to clamp the total.
+  p.Default = {big, 0, 0};
+  EXPECT_EQ(p.Cost("a", "b", big, 0, 0), big);
+  p.Default = {0, big, 0};
+  EXPECT_EQ(p.Cost("a", "b", 0, big, 0), big);
+  p.Default = {0, 0, big};
+  EXPECT_EQ(p.Cost("a", "b", big, 0, big), big);
 }
 
 TEST(PricesTest, BuiltInTable) {
@@ -75,6 +143,8 @@
   EXPECT_EQ(pro.Cached, 310000);
   EXPECT_EQ(p.Lookup("ollama", "qwen2.5:14b-instruct").Output, 0);
   EXPECT_EQ(p.Lookup("xai", "grok-4").Cached, 750000);
+  // A model the table does not know gets the default row complete.
+  EXPECT_EQ(Rates(p.Lookup("x", "y")), "input 1000000, output 4000000, cached 250000");
 }
 
 TEST(PricesTest, ParseErrors) {
@@ -92,6 +162,14 @@
        "price table: default: prices must not be negative"},
       {"negative model row", R"({"default":{},"models":{"a/b":{"cached":-3}}})",
        "price table: a/b: prices must not be negative"},
+      {"negative default output", R"({"default":{"output":-1}})",
+       "price table: default: prices must not be negative"},
+      {"negative default cached", R"({"default":{"cached":-1}})",
+       "price table: default: prices must not be negative"},
+      {"negative model input", R"({"default":{},"models":{"a/b":{"input":-3}}})",
+       "price table: a/b: prices must not be negative"},
+      {"negative model output", R"({"default":{},"models":{"a/b":{"output":-3}}})",
+       "price table: a/b: prices must not be negative"},
       {"not JSON", "{", "price table: unexpected end of JSON input"},
   };
   for (const Case& c : cases) {
@@ -100,10 +178,21 @@
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().text(), c.want);
   }
-  base::Result<Prices> wrong_type = ParsePrices(R"({"default":{"input":"1"}})");
-  ASSERT_FALSE(wrong_type.ok());
-  // Only the prefix is pinned, which leaves the wording of the type error to the JSON reader.
-  EXPECT_EQ(wrong_type.error().text().rfind("price table: ", 0), 0u);
+  const char* const wrong_types[] = {
+      R"({"default":{"input":"1"}})",
+      R"({"default":{"output":"1"}})",
+      R"({"default":{"cached":"1"}})",
+      R"({"default":{},"models":{"a/b":{"input":"1"}}})",
+      R"({"default":{},"models":{"a/b":{"output":"1"}}})",
+      R"({"default":{},"models":{"a/b":{"cached":"1"}}})",
+  };
+  for (const char* json : wrong_types) {
+    SCOPED_TRACE(json);
+    base::Result<Prices> wrong_type = ParsePrices(json);
+    ASSERT_FALSE(wrong_type.ok());
+    // Only the prefix is pinned, which leaves the wording of the type error to the JSON reader.
+    EXPECT_EQ(wrong_type.error().text().rfind("price table: ", 0), 0u);
+  }
 }
 
 TEST(PricesTest, ParseAcceptsLooseTables) {
@@ -113,14 +202,13 @@
   // This table shows that member names match regardless of case ("Default", "INPUT", "MODELS"),
   // that unknown members are skipped, and that a null model row decodes to all zeros.
   ASSERT_TRUE(p.ok()) << p.error().text();
-  EXPECT_EQ(p->Default.Input, 7);
-  EXPECT_EQ(p->Default.Output, 0);
-  EXPECT_EQ(p->Lookup("a", "b").Output, 3);
-  EXPECT_EQ(p->Lookup("c", "d").Input, 0);
+  EXPECT_EQ(Rates(p->Default), "input 7, output 0, cached 0");
+  EXPECT_EQ(Rates(p->Lookup("a", "b")), "input 0, output 3, cached 0");
+  EXPECT_EQ(Rates(p->Lookup("c", "d")), "input 0, output 0, cached 0");
   base::Result<Prices> no_models = ParsePrices(R"({"default":{"input":2,"output":4,"cached":1}})");
   ASSERT_TRUE(no_models.ok());
   EXPECT_TRUE(no_models->Models.empty());
-  EXPECT_EQ(no_models->Lookup("openai", "gpt-4.1").Input, 2);
+  EXPECT_EQ(Rates(no_models->Lookup("openai", "gpt-4.1")), "input 2, output 4, cached 1");
 }
 
 TEST(PricesTest, LoadPrices) {
@@ -142,7 +230,7 @@
   std::ofstream(path) << R"({"default":{"input":3,"output":5,"cached":1}})";
   base::Result<Prices> p = LoadPrices(path);
   ASSERT_TRUE(p.ok()) << p.error().text();
-  EXPECT_EQ(p->Default.Output, 5);
+  EXPECT_EQ(Rates(p->Default), "input 3, output 5, cached 1");
 }
 
 class PricesDBTest : public testing::LedgerTest {};
@@ -168,8 +256,18 @@
   // With input at 1000000 and the other rates at zero, the 800 uncached input tokens give
   // (800000000 + 500000) / 1000000 = 800.
   EXPECT_EQ(second->Usage.ListPriceMicros, 800);  // cached tokens now cost nothing
-  // A reader holding the old table still sees it whole.
+  // Three different rates, so a rate charged to the wrong count changes the total: 800 uncached,
+  // 200 cached and 500 output tokens give 2400 + 1400 + 2500 = 6300.
+  base::Result<Prices> distinct =
+      ParsePrices(R"({"default":{"input":3000000,"output":5000000,"cached":7000000}})");
+  ASSERT_TRUE(distinct.ok());
+  db_->SetPrices(std::move(*distinct));
+  base::Result<ProxiedRecord> third = db_->RecordProxied(ctx_, req);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third->Usage.ListPriceMicros, 6300);
+  // A reader holding the old table still sees it whole: the request costs there what it did first.
   EXPECT_EQ(old->Lookup("openai", "gpt-4.1").Input, 2000000);
+  EXPECT_EQ(old->Cost(req.Provider, req.Model, req.Input, req.Output, req.Cached), 5700);
 }
 
 }  // namespace
